Several checks in the SVG path tests accept wrong output. The arc checks look only at end points, so an arc with too-small radii could come out as a straight line and still pass, and the axis rotation and the flag combinations are not pinned by shape. Path numbers are compared only with their own read-back, so a wrongly rounded text can go unnoticed. Relative curves, absolute H and V, a T after a line, cubic and open-polyline writing, and refusal of curves without a starting move are also unchecked. Please make the tests catch such mistakes.

The checks here mostly compare the parser and the writer with literal expectations, which is sound, but in a few places the expectation is weaker than the comment beside it. A test that says radii are scaled up, yet would accept a path where nothing is scaled, gives false confidence. I want to close those places without touching any check that already exists.

The clearest case is the arc with radii that are too small. The path `M0 0 A1 1 0 0 1 20 0` is parsed, and the only thing checked is that the last step ends at x = 20. A single line to (20, 0) satisfies that, and so does a curve that bulges to the wrong side. The comment promises a scaled arc, which means a half circle of radius 10 about (10, 0), and nothing in the present lines asks for it.

The half circle above it is better covered, because its middle end point is checked to lie at distance 10 from (10, 0) with y = -10. Still, only end points are measured there. If the control points were wrong, each curve could cut straight across the circle between two correct end points. At the middle of a quarter turn a straight chord of a circle of radius 10 is only about 7.07 from the centre, and the present checks do not notice.

So I want a helper that walks along the curves. `expectArc` evaluates every cubic at eight parameter values and asks that each point lies on the expected ellipse. It divides the offsets from the centre by the two half axes, so the same code serves circles and ellipses, and the expected distance is simply 1.

The tolerance on that distance needs some thought. A cubic cannot follow a circle exactly; the usual construction for a quarter turn strays by roughly 0.0003 of the radius, and a slightly different common formula strays by about 0.002. I take 0.005, which accepts either approximation but rejects the chord, whose middle sits at about 0.707. The test should not dictate which formula the arc code uses.

Being on the ellipse is not enough, because a small arc and a large arc of opposite direction can share one centre. The helper therefore also adds up the signed angle between consecutive samples. The end points are on the expected ellipse, so the total is exact apart from rounding, and I can compare it in degrees to 1e-6. Its sign gives the direction, positive for a set sweep flag, and its size separates the short way from the long way.

For the flags I use the chord from (0, 0) to (10, 10) with radius 10. The two possible centres are (10, 0) and (0, 10). With both flags clear the arc goes about (10, 0) by -90 degrees, and with both set it goes about the same centre by 270. With only sweep set it goes about (0, 10) by 90, and with only the large flag set it turns by -270 about that centre. Each combination has a different pair of centre and angle, so mixing up the two flags fails.

The rotation angle gets the path `M0 0 A20 10 90 0 1 20 0`. Turned by 90 degrees, the half axis of 20 is vertical and the one of 10 lies along the chord, so the result is half an ellipse about (10, 0) with half axes 10 and 20. If the angle were ignored, the 20 would stay horizontal and the samples would leave that ellipse. I do not assert how many cubics these new arcs use, since a half turn computed with rounding could reasonably be split differently.

The number test has another kind of weakness. It compares `art::pathNumber` with what `readBack` gets by parsing the text from `art::appendPathNumber`. If both functions rounded in the same wrong way, they would agree and the test would pass. Take 2.675 at two decimals: the stored double is slightly below the half, so printf writes "2.67". If the writer produced "2.68" and `pathNumber` returned 2.68, the present comparison would still hold.

The header promises that the text is exactly what "%.*f" writes, so printf is the natural independent reference. I split the text building out of `readBack` into `written`, add `printed` around `std::snprintf`, and compare the two strings before the bit comparison. The loop then runs this for each value and each number of decimals it already visits. A buffer of 64 characters is ample, since the largest value in the list, -3e15 at six decimals, takes fewer than 30. Hard-coding a handful of texts would be an alternative, but it would cover far fewer roundings than the loop does.

In the table of commands the nearby cases use absolute T, Q and S curves. I add relative ones that start from (10, 10), because a relative curve starting at the origin gives the same numbers as an absolute one and would prove nothing. For `M10 10 q3 3 6 0 t6 0` the control point is (13, 13), so the first cubic is (12, 12), (14, 12), (16, 10). The reflected control point is (19, 7), which gives (18, 8), (20, 8), (22, 10). If only the end point were taken as relative, the first cubic would already differ.

A T after a line has no control point to reflect, so it uses the current point, as S does. From (2, 0) to (8, 0) that means controls (2, 0) and (4, 0). I choose these distances so that the two-thirds rule gives whole numbers. Absolute H and V get one short case of their own, which starts away from the origin for the same reason as the relative curves.

On the writer side, `pen` goes through move, line, quad, arc and a closed polyline, but never calls `cubic`, and `points` is only called with `true`. I extend the path with an open polyline continued by a cubic, then a close and a quad. The open polyline shows that no Z is added, and the quad shows that drawing resumes from the start of the sub-path, (7.778, 8.889). The exact halves 5.1875 and 0.4375 become 5.188 and 0.438, which complement the halves already there that go to 4.062 and 2.062.

Finally, the refusals cover a line before any move, a NaN move and an infinite line end. I add quad, cubic and arc without a move, and control points that are not finite, since a bad control point spoils a curve as much as a bad end point. The header states both rules for the writer in general, so these should already hold. Only tests change, and the new includes are `<cstdio>` for `std::snprintf` and `<numbers>` for pi; the file already relies on `std::bit_cast`, so C++20 is in use.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,32 @@
 PathStep line(double x, double y) { return {K::LineTo, 0, 0, 0, 0, x, y}; }
 PathStep cubic(double a, double b, double c, double d, double x, double y) { return {K::CubicTo, a, b, c, d, x, y}; }
 PathStep close() { return {K::Close}; }
+
+// A move followed by the curves of one arc: they run along the ellipse about
+// (cx, cy) with half axes rx and ry, and turn by `degrees` about its centre,
+// positive in the direction of a set sweep flag.
+void expectArc(const std::vector<PathStep>& steps, double cx, double cy, double rx, double ry, double degrees) {
+    ASSERT_GE(steps.size(), 2u);
+    double turned = 0;
+    double lastX = (steps[0].x - cx) / rx, lastY = (steps[0].y - cy) / ry;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const PathStep& from = steps[i - 1];
+        const PathStep& to = steps[i];
+        ASSERT_EQ(to.kind, K::CubicTo) << "step " << i;
+        for (int part = 1; part <= 8; ++part) {
+            const double t = part / 8.0, u = 1 - t;
+            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+            const double x = (a * from.x + b * to.c1x + c * to.c2x + d * to.x - cx) / rx;
+            const double y = (a * from.y + b * to.c1y + c * to.c2y + d * to.y - cy) / ry;
+            // A cubic only approximates the ellipse; a chord would be far off.
+            EXPECT_NEAR(std::hypot(x, y), 1, 0.005) << "step " << i << " at " << t;
+            turned += std::atan2(lastX * y - lastY * x, lastX * x + lastY * y);
+            lastX = x;
+            lastY = y;
+        }
+    }
+    EXPECT_NEAR(turned * 180 / std::numbers::pi, degrees, 1e-6);
+}
 
 void expectSteps(const std::vector<PathStep>& got, const std::vector<PathStep>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -52,6 +80,13 @@
         {"M0 0 L4 0 S8 4 8 0", {move(0, 0), line(4, 0), cubic(4, 0, 8, 4, 8, 0)}},
         // Quadratics become cubics at 2/3 towards the control point; T reflects it.
         {"M0 0 Q3 3 6 0 T12 0", {move(0, 0), cubic(2, 2, 4, 2, 6, 0), cubic(8, -2, 10, -2, 12, 0)}},
+        // After a line T has nothing to reflect and uses the current point.
+        {"M0 0 L2 0 T8 0", {move(0, 0), line(2, 0), cubic(2, 0, 4, 0, 8, 0)}},
+        // Relative curves count their control points from the current point too.
+        {"M10 10 c0 5 5 5 5 0 s5 -5 5 0", {move(10, 10), cubic(10, 15, 15, 15, 15, 10), cubic(15, 5, 20, 5, 20, 10)}},
+        {"M10 10 q3 3 6 0 t6 0", {move(10, 10), cubic(12, 12, 14, 12, 16, 10), cubic(18, 8, 20, 8, 22, 10)}},
+        // Absolute H and V keep the other coordinate.
+        {"M1 2 H5 V7", {move(1, 2), line(5, 2), line(5, 7)}},
         // Exponents.
         {"M1e1 2E-1", {move(10, 0.2)}},
     };
@@ -70,10 +105,29 @@
     // The middle end point lies on the circle about (10, 0), on the sweep side.
     EXPECT_NEAR(std::hypot(steps[1].x - 10, steps[1].y), 10, 1e-9);
     EXPECT_NEAR(steps[1].y, -10, 1e-9);
+    expectArc(steps, 10, 0, 10, 10, 180);
     // Radii too small are scaled up; a zero radius is a straight line.
     auto scaled = SvgPath::parse("M0 0 A1 1 0 0 1 20 0");
     EXPECT_NEAR(scaled.back().x, 20, 1e-9);
+    expectArc(scaled, 10, 0, 10, 10, 180);
     expectSteps(SvgPath::parse("M0 0 A0 5 0 0 1 7 7"), {move(0, 0), line(7, 7)});
+    // Rotated by 90 degrees, the half axis of 20 is the vertical one.
+    expectArc(SvgPath::parse("M0 0 A20 10 90 0 1 20 0"), 10, 0, 10, 20, 180);
+    // The flags choose between two centres and the short or the long way.
+    struct Flags {
+        const char* data;
+        double cx, cy, degrees;
+    };
+    const Flags flags[] = {
+        {"M0 0 A10 10 0 0 0 10 10", 10, 0, -90},
+        {"M0 0 A10 10 0 0 1 10 10", 0, 10, 90},
+        {"M0 0 A10 10 0 1 0 10 10", 0, 10, -270},
+        {"M0 0 A10 10 0 1 1 10 10", 10, 0, 270},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.data);
+        expectArc(SvgPath::parse(f.data), f.cx, f.cy, 10, 10, f.degrees);
+    }
 }
 
 TEST(SvgPath, MalformedDataThrowsWithPosition) {
@@ -89,10 +143,21 @@
 // Bit for bit, so that -0 and 0 differ as the text keeps them apart.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-double readBack(double value, int decimals) {
+std::string written(double value, int decimals) {
     std::string text;
     art::appendPathNumber(text, value, decimals);
-    return SvgPath::parse("M" + text + " 0").front().x;
+    return text;
+}
+
+// The reference for `written`, independent of the code under test.
+std::string printed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+double readBack(double value, int decimals) {
+    return SvgPath::parse("M" + written(value, decimals) + " 0").front().x;
 }
 
 }  // namespace
@@ -107,6 +172,7 @@
     for (int i = 0; i < 20000; ++i) values.push_back(spread(random));
     for (int decimals : {0, 1, 2, 3, 6}) {
         for (double v : values) {
+            ASSERT_EQ(written(v, decimals), printed(v, decimals));
             ASSERT_TRUE(sameBits(art::pathNumber(v, decimals), readBack(v, decimals)))
                 << v << " at " << decimals << " decimals";
         }
@@ -118,9 +184,14 @@
     pen.move(10.12345, -4.0625).line(20.5, 7.0004).quad(1.23456, 9.8765, -3.3333, 2.0625).close();
     pen.move(5.5, 5.5).arc(4.0001, 4.0001, 0, true, false, 13.5, 5.5).arc(3.99, 4.01, 30, false, true, 5.5, 5.5);
     pen.points({{1.11111, 2.22222}, {3.33333, -4.44444}, {-0.00001, 0.0625}}, true);
+    // An open polyline can be drawn on; after a close the pen is back at its start.
+    pen.points({{7.77777, 8.88888}, {9.00049, -1.5}}, false);
+    pen.cubic(2.34567, -3.45678, 4.56789, 5.1875, -6.78912, 0.4375).close().quad(1.5, 2.25, 3.125, 4);
     const auto text = "M10.123 -4.062 L20.500 7.000 Q1.235 9.877 -3.333 2.062 Z "
                       "M5.500 5.500 A4.000 4.000 0 1 0 13.500 5.500 A3.990 4.010 30.000 0 1 5.500 5.500 "
-                      "M1.111 2.222 L3.333 -4.444 L-0.000 0.062 Z";
+                      "M1.111 2.222 L3.333 -4.444 L-0.000 0.062 Z "
+                      "M7.778 8.889 L9.000 -1.500 C2.346 -3.457 4.568 5.188 -6.789 0.438 Z "
+                      "Q1.500 2.250 3.125 4.000";
     const auto want = SvgPath::parse(text);
     const auto& got = pen.steps();
     ASSERT_EQ(got.size(), want.size());
@@ -134,4 +205,9 @@
     EXPECT_THROW(art::PathWriter(2).line(1, 1), art::SvgPathError);
     EXPECT_THROW(art::PathWriter(2).move(std::nan(""), 0), art::SvgPathError);
     EXPECT_THROW(art::PathWriter(2).move(0, 0).line(HUGE_VAL, 0), art::SvgPathError);
-}
+    EXPECT_THROW(art::PathWriter(2).quad(1, 1, 2, 0), art::SvgPathError);
+    EXPECT_THROW(art::PathWriter(2).cubic(0, 1, 2, 1, 2, 0), art::SvgPathError);
+    EXPECT_THROW(art::PathWriter(2).arc(5, 5, 0, false, true, 10, 0), art::SvgPathError);
+    EXPECT_THROW(art::PathWriter(2).move(0, 0).quad(std::nan(""), 1, 2, 0), art::SvgPathError);
+    EXPECT_THROW(art::PathWriter(2).move(0, 0).cubic(0, 1, 2, HUGE_VAL, 2, 0), art::SvgPathError);
+}
